The journal tests ask whether a remembered position still holds, but not where the next look would begin. That place is what code reading a journal acts on: too far and lines are skipped, too early and they are read twice. Please have the tests pin it down. After growth the look should go on from the place reached. After a replace or a clear it should begin at 0. A position reached in one journal should not count in another journal with equal lines, and a position reached again after such a change should hold again.

The checks on remembered positions in this test class go through `holds`. The growth test ends with `QVERIFY(position.holds(lines))` and a comparison of the lines, and the exchange and clear tests end with `QVERIFY(!position.holds(lines))`. That covers the yes-or-no question, but it leaves out the number that a reader of the journal actually uses.

That number comes from `in`. In `CScanPosition` it returns the place given to `reach` while the position holds, and 0 otherwise. The two functions are separate, so a mistake in `in`, or in how `reach` stores its place, could pass the checks on `holds`. The result would be skipped lines or lines read a second time, and neither shows up as a failing `holds`.

The clear test shows the gap well. It reaches place 1, clears the journal, and checks that the position no longer holds and that the list is empty. If `in` returned the stored place regardless, the result would be 1 in a list with no lines, and these checks would still pass. With `QCOMPARE(position.in(lines), 0)` next to them, that mistake fails at once. The exchange test gets the same check, because a replaced line must send the look back to the start even when its text is unchanged.

For growth I want a test of its own, with a place other than 0. A place of 0 proves nothing here, because `in` gives 0 both for a position that holds at 0 and for one that does not hold. So the new test starts from the lines "A" and "B" and reaches 2. It then grows the journal by `append`, by `<<` and by both forms of `extendLast`, and asks for 2 after each step. Asking after each step costs a few more lines than asking once at the end, but a failure then points at the kind of growth that caused it.

The same test finishes with the way the place is meant to be used. After the four steps the journal holds "A", "B", "C" and "DEF", so `lines.mid(position.in(lines))` has to give "C" and "DEF". This ties the number to the lines that are new since the last look, and it would catch a place that is off by one in a way that a reader of the test understands. It also begins by checking that a position that was never reached does not hold. I use `holds` for that step, since `in` would give 0 either way.

The second gap is a second journal. Each `CJournalLines` takes its number from `CScanPosition::nextCut()`, which is meant to hand out a number that no text has had. That is what keeps a position from being mistaken for one in another journal. If the numbers were counted per journal instead, two journals with the same history would end up with the same number, and a position from one would hold in the other. The test therefore gives two journals the same history and equal lines, reaches 2 in the first, and expects 0 in the second and still 2 in the first.

The third gap is what happens after a position has ended. A test that only watches positions end would accept a journal whose positions never hold again after a replace, and such a journal would be read from the start every time. So I reach place 1 in "A", "B", "C" and replace line 2, which lies beyond that place. The position still has to end, because it survives nothing but growth. Then I reach 3, append "E", and expect 3 again, with "E" as the only line from there on.

Clearing belongs in that same sequence. After `clear` the place 3 would lie past the end of an empty list, so `in` has to give 0. Reaching 0 in the empty journal and appending "F" then needs `holds`, for the same reason as before: a result of 0 from `in` would not tell a valid position from a void one.

I considered setting `beginAnew` to compare both ways of reading, but it is a static switch that concerns every text, and a test that fails halfway could leave it set for the tests after it. It says nothing particular about a journal, so I leave it alone. I also prefer separate test functions to a table for the new cases, because each of them is a sequence of different calls, and a table would need a column that encodes which call to make.

No existing check has to give way: the additions stand beside the present `holds` and content comparisons. The new functions need their declarations among the private slots so that Qt Test runs them, and the opening comment should say that the place itself and the second journal are now covered too. Everything expected here follows from how `CScanPosition` and `CJournalLines` describe themselves, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a CScanPosition reached in a CJournalLines keeps holding while lines are only
  * appended or the last one extended. It must stop holding after any replace, assignment or clear,
- * even when the content stays equal. The wrapped list also keeps one address, and reading goes as
+ * even when the content stays equal. The next look begins at the place reached while the position
+ * holds, otherwise at 0, and a position counts in no other journal, even one with equal lines. Once
+ * reached again it holds again. The wrapped list also keeps one address, and reading goes as
  * on a QStringList.
  */
 #include "records/journal_lines.h"
@@ -17,9 +19,12 @@
 
 private slots:
     void growthLeavesPositions();
+    void growthLeavesThePlaceReached();
     void exchangeOfAnyLineEndsThem_data();
     void exchangeOfAnyLineEndsThem();
     void anotherListEndsThem();
+    void anotherJournalBeginsAnew();
+    void positionReachedAgainHolds();
     void listStandsInItsPlace();
     void readsLikeItsList();
 };
@@ -40,6 +45,27 @@
     QCOMPARE(lines, QStringList({"A", "B", "CDE"}));
 }
 
+void TestJournalLines::growthLeavesThePlaceReached()
+{
+    CJournalLines lines;
+    lines = QStringList{"A", "B"};
+    CScanPosition position;
+    // Never reached, so it does not hold.
+    QVERIFY(!position.holds(lines));
+    // A place other than 0, as 0 is also the answer of a position that does not hold.
+    position.reach(lines, 2);
+    lines.append("C");
+    QCOMPARE(position.in(lines), 2);
+    lines << "D";
+    QCOMPARE(position.in(lines), 2);
+    lines.extendLast('E');
+    QCOMPARE(position.in(lines), 2);
+    lines.extendLast(QStringLiteral("F"));
+    QCOMPARE(position.in(lines), 2);
+    // From there on stand just the lines that came since.
+    QCOMPARE(lines.mid(position.in(lines)), QStringList({"C", "DEF"}));
+}
+
 void TestJournalLines::exchangeOfAnyLineEndsThem_data()
 {
     QTest::addColumn<int>("line");
@@ -58,6 +84,7 @@
     // change of content.
     lines.replace(line, lines.at(line));
     QVERIFY(!position.holds(lines));
+    QCOMPARE(position.in(lines), 0);
     QCOMPARE(lines, QStringList({"A", "B", "C"}));
 }
 
@@ -74,7 +101,43 @@
     position.reach(lines, 1);
     lines.clear();
     QVERIFY(!position.holds(lines));
+    // The place 1 would lie past the end of the empty list.
+    QCOMPARE(position.in(lines), 0);
     QVERIFY(lines.isEmpty());
+}
+
+void TestJournalLines::anotherJournalBeginsAnew()
+{
+    CJournalLines lines;
+    CJournalLines other;
+    lines = QStringList{"A", "B"};
+    other = QStringList{"A", "B"};
+    CScanPosition position;
+    position.reach(lines, 2);
+    // Equal lines and an equal history do not make it the same journal.
+    QVERIFY(!position.holds(other));
+    QCOMPARE(position.in(other), 0);
+    QCOMPARE(position.in(lines), 2);
+}
+
+void TestJournalLines::positionReachedAgainHolds()
+{
+    CJournalLines lines;
+    lines = QStringList{"A", "B", "C"};
+    CScanPosition position;
+    position.reach(lines, 1);
+    // The line lies beyond the place reached, and the position ends all the same.
+    lines.replace(2, "D");
+    QCOMPARE(position.in(lines), 0);
+    position.reach(lines, 3);
+    lines.append("E");
+    QCOMPARE(position.in(lines), 3);
+    QCOMPARE(lines.mid(position.in(lines)), QStringList("E"));
+    lines.clear();
+    QCOMPARE(position.in(lines), 0);
+    position.reach(lines, 0);
+    lines.append("F");
+    QVERIFY(position.holds(lines));
 }
 
 void TestJournalLines::listStandsInItsPlace()
